A font's family can only be a single name today. A caller who prefers one family but would accept another gets a "not installed" answer for a string like "Noto Sans, DejaVu Sans", even when one of the two is present, and has to try the names one by one.

Let a family string be a comma-separated list in order of preference. It should count as installed when any name on it is, and text should be laid out in the first installed one. Blanks around names and empty entries should not matter. Single names must behave as they do now.

The need shows up in two places that read the same family string differently. `hasFamily` walks the families of the thread's font map and compares each name with the whole argument through `strcasecmp`. `describeFont` passes `font.family()` straight to `pango_font_description_set_family`, and Pango documents that string as a comma-separated list. So the drawing side could already take a list, while the check in front of it treats the list as one long name and rejects it.

Take "Noto Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Noto Sans. Under the present lines, `hasFamily` compares "DejaVu Sans" with the full 22-character string, finds no match for any family, and returns false. `Font::named` relies on this check and returns nothing when it fails, so the caller never gets a font, although the second choice is there.

Loosening `hasFamily` alone would be the smallest step, because Pango would then receive the list and resolve it itself. I do not want to depend on that. When the first name is missing, the font configuration probably has substitution rules for well-known names, and a substitute could rank ahead of the second name on the list. The caller would then get a family that appears nowhere in the string. Choosing the name here makes the answer to "is it installed" and the family used for layout come from the same lookup.

I therefore put the decision in one function, `installedFamily`, which returns the installed family that a string asks for, or nothing. `hasFamily` only asks whether there is a result. `describeFont` goes through `familyForPango`, which hands Pango the chosen name. With the example above, `installedFamily` skips "Noto Sans", returns "DejaVu Sans", `hasFamily` becomes true, and the description is set to "DejaVu Sans".

The order on the list decides, not the order in which the font map reports its families. That is why the outer loop runs over the listed names and each one is looked up in turn. If both families of the example are installed, the result is "Noto Sans", and swapping the two names swaps the result.

Single names need care, because nearly all fonts probably carry one. `familyForPango` returns a string without a comma untouched and does not list the families at all, so the common path costs one character search. `installedFamily` also stops after the whole-string comparison when there is no comma. Without that stop, the trimming meant for lists would make " DejaVu Sans" with a leading blank count as installed, which the exact comparison rejects today.

A family's own name may contain a comma. Today such a name passes `hasFamily` because the whole string is compared, so I keep that comparison first and only then split. In that case `installedFamily` returns the string as it came, and `describeFont` gives Pango the same text as before.

Splitting has to cope with untidy input. `familyNames` trims spaces and tabs around each entry and drops entries with nothing left. "DejaVu Sans," therefore yields one name and is found, while "," yields none and is still reported as not installed. An empty string holds no comma, so it goes no further than the whole-string comparison, as now.

If a font carries a list of which nothing is installed, `familyForPango` falls back to the full string through `value_or`. Pango then gets exactly what it gets today and picks its own replacement. `Font::named` should not produce such a font, but layout must still work if one arrives some other way, and failing at this point would help nobody.

Comparison stays case-insensitive with `strcasecmp`, for listed names as for single ones. "noto sans, dejavu sans" on the example machine gives "dejavu sans", spelled as the caller wrote it. I return the caller's spelling rather than the font map's, because a single name already reaches Pango in the caller's spelling.

The array from `pango_font_map_list_families` has to be freed while the family objects stay with the map, and `installedFamily` has several return points. I wrap the array in a small class, `InstalledFamilies`, whose destructor calls `g_free`. Copying is deleted, since two owners would free the same array. One instance serves all names of a list, so the families are listed once per lookup and not once per name.

A font with a list does pay for that lookup whenever it is described, which includes the default font of each layout. The work is an array of pointers and some string comparisons, and it only affects fonts that use a list. I leave out remembering the chosen name, because that would add state that goes stale when fonts are installed, for a cost that I expect to be small next to shaping the text.

`Font` itself keeps the string it was given, so `family()` on such a font returns the whole list and not the chosen name. That seems right to me, since it preserves what the caller asked for. What still has to be checked is whether code in `Font` that looks at the installed faces of a family, for weights or slants, expects a single name; it probably only matters for fonts built from a list.

Tests can lean on DejaVu Sans, which stands in for the system font. They should pin that a made-up name followed by "DejaVu Sans" is found, that its text measures the same as with plain "DejaVu Sans", and that a list of only made-up names is not found. Further cases are a trailing comma, a lone comma, blanks around names inside a list, and a single name with a leading blank, which must stay unfound. The order of preference needs two installed families, so that test should probably skip itself where only one exists.

@@ -2,7 +2,8 @@
  * Builds Pango layouts for attributed strings on a per-thread Pango context. Fonts, underlines and
  * colours from the string's runs become Pango attributes, and line break modes become wrap and
  * ellipsize settings. units and points convert between points and Pango's fixed-point units, which
- * every width and position passes through.
+ * every width and position passes through. A font's family may be a comma-separated list of names
+ * in order of preference; the first installed one is used.
  */
 #include "uikit/PangoText.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace uikit {
 
@@ -19,6 +23,11 @@
 
 // Lines narrower than this would take one character each at best.
 constexpr double kNarrowestLine = 1;
+
+// Separates the names in a list of families, as in Pango's own font descriptions.
+constexpr char kFamilySeparator = ',';
+// Skipped around each name of such a list.
+constexpr const char* kBlanks = " \t";
 
 // Each thread gets its own font map and context on first use, freed at thread exit.
 struct ThreadPango {
@@ -45,6 +54,71 @@
 ThreadPango& pango() {
     thread_local ThreadPango instance;
     return instance;
+}
+
+// The families in this thread's font map.
+class InstalledFamilies {
+  public:
+    InstalledFamilies() { pango_font_map_list_families(pango().map, &families_, &count_); }
+    // Only the array is freed; the family objects belong to the font map.
+    ~InstalledFamilies() { g_free(families_); }
+    InstalledFamilies(const InstalledFamilies&) = delete;
+    InstalledFamilies& operator=(const InstalledFamilies&) = delete;
+
+    bool contains(const std::string& name) const {
+        return std::any_of(families_, families_ + count_, [&](PangoFontFamily* family) {
+            return strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+        });
+    }
+
+  private:
+    PangoFontFamily** families_ = nullptr;
+    int count_ = 0;
+};
+
+bool isFamilyList(const std::string& family) {
+    return family.find(kFamilySeparator) != std::string::npos;
+}
+
+// The names on a list of families, in order and without the blanks around them. Empty entries are
+// left out.
+std::vector<std::string> familyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+        std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The installed family that a font's family string asks for: the string itself or, for a list, the
+// first name on it that is installed. Nothing when there is none.
+std::optional<std::string> installedFamily(const std::string& family) {
+    InstalledFamilies installed;
+    // The whole string goes first, since a family's own name may contain a comma.
+    if (installed.contains(family))
+        return family;
+    if (!isFamilyList(family))
+        return std::nullopt;
+    for (const std::string& name : familyNames(family)) {
+        if (installed.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The family to put in a font description. Single names pass as they are, without a lookup, and so
+// does a list of which nothing is installed: Pango then finds a replacement.
+std::string familyForPango(const std::string& family) {
+    if (!isFamilyList(family))
+        return family;
+    return installedFamily(family).value_or(family);
 }
 
 // Pango's weights for the system scale's named steps, interpolated between them.
@@ -71,7 +145,9 @@
 
 Description describeFont(const Font& font) {
     Description description(pango_font_description_new(), &pango_font_description_free);
-    pango_font_description_set_family(description.get(), font.family().c_str());
+    // Choosing from a list here keeps a substitute for a missing first name from winning over an
+    // installed second one.
+    pango_font_description_set_family(description.get(), familyForPango(font.family()).c_str());
     pango_font_description_set_absolute_size(description.get(),
                                              std::max(0.1, font.pointSize()) * PANGO_SCALE);
     pango_font_description_set_weight(description.get(),
@@ -189,15 +265,8 @@
 }
 
 bool PangoText::hasFamily(const std::string& family) {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(pango().map, &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
-    // Only the array is freed; the family objects belong to the font map.
-    g_free(families);
-    return found;
+    // For a list, one installed name is enough: describeFont picks the same one.
+    return installedFamily(family).has_value();
 }
 
 int PangoText::units(double points) {
